The helper that holds the program at its first log line promises that a child which outlives the bound is killed and reported as crashed. Today a child that closes both output streams but keeps running blocks the test without limit. When the helper does give up on a child, the report is poor too: standard error is missing if the child was never seen waiting, standard output is dropped, and a child that ends early has a long standard error cut short. The bound should hold in these cases, and a failing tree-change test should show what the program wrote.

RunStoppedAtFirstLine describes itself as bounded: a child that outlives the bound is killed and reported as crashed. The code after the reading loop keeps that promise on one branch alone. If open is above zero, the child gets SIGKILL and the blocking waitpid returns soon afterwards. If both streams have ended, the else branch calls the same blocking waitpid without sending a signal and without looking at the deadline.

The else branch therefore assumes that the end of both pipes means the end of the process. That is usually so, but a process can close its descriptors and then hang, for example in its shutdown code. Take a child that writes its log, closes standard output and error and then waits on a lock forever. Under the present lines open reaches 0, waitpid(pid, &status, 0) never returns, and the test program hangs with it. Under the new lines the child is polled with WNOHANG until the deadline, then killed, and the Result keeps crashed as true and code as -1.

The second weakness is what the report contains once the helper gives up. For a child never seen waiting on its standard output, r.err gets a fixed sentence, and errBytes is appended to it later. The loop that fills errBytes probably runs only for a child that did stop, so in this case the appended text is empty. Whatever the child said on standard error stays in the pipe and is thrown away when the descriptors are closed. That text is the best clue to why it never reached its log line.

For a child that did stop and then ran out of time, r.err holds just the bytes read so far, with no word that the child was killed. If it wrote nothing to standard error, the failure message is empty. Its standard output is dropped as well, because r.out is set in the else branch alone.

The branch for a child that ends before its first log line has a smaller form of the same fault. It makes one read into a buffer of 8192 bytes, and its comment says that this gives what is left. With 10000 bytes in the pipe, the report shows the first 8192 and loses the last 1808, which is where a final error message would stand. With a loop, the reads give 8192, then 1808, then 0, and the report has all 10000 bytes after its prefix.

I want one small helper, Drain, for these places. It sets the read end to O_NONBLOCK and reads until read() gives nothing more. Reading to the end of the stream in blocking mode would be simpler, but a process started by the child could still hold the write end, and then the test would wait again. Without blocking, Drain takes what the pipe holds and returns. When it is called the child has already been reaped, so nothing that the child itself wrote can still arrive.

For the bound I poll waitpid with WNOHANG and a usleep of 2000 microseconds, which uses the same deadline as the reading. An alarm signal or a second thread would also work, but the helper already checks for an early end with WNOHANG, so polling fits it better. The result goes into a flag named ended, and the kill now depends on that flag instead of on open. A stream still open means that the polling is skipped and ended stays false, so that case still leads to the kill.

There is one edge at the deadline itself. If the streams end just as the time runs out, the child may already have exited without being reaped. It then counts as late, which is correct for a bound. Sending SIGKILL to a process that has exited but has not been reaped does no harm, and the waitpid after it still collects the child. The reason text must not replace the one for a child never seen waiting, so it is set only when stopped is true. That earlier sentence gets a colon and a space at its end, because standard error now follows it.

Cutting the filler off standard output moves behind both branches. For a child that never wrote, the drained bytes are just the filler, so with filled at 65536 and 65536 bytes read, substr starts at the end and r.out is an empty list. For a normal end, r.err is still empty before errBytes is appended, so the code, the output and the standard error that a test compares stay as they are.

The tree-change test should print both streams when the child counts as crashed, as its later check of the log line already does. Otherwise the recovered standard output would not show up in that failure. Its checks themselves do not change. A direct test of the bound would need a program that closes its streams and then hangs, and the real program gives no evident way to ask for that. The tree-change rows still pin down the normal path, since each one has to come through the new wait with its exit code, its log line and the files on the server intact.

@@ -166,10 +166,22 @@
 // namespace.
 extern "C" char** environ;
 
+// Everything the pipe holds at this moment. It does not block, so a process that still has the
+// write end open cannot hold up the test.
+std::string Drain(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string all;
+    char buf[8192];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        all.append(buf, size_t(n));
+    return all;
+}
+
 // Runs the program with its standard output a pipe that is already full, so the child stops at
 // its first log line (the run-start line, written between the count and the order-building
 // walk); then runs between() and lets the child go on. Bounded: a child that outlives the bound
-// is killed and reported as crashed.
+// is killed and reported as crashed, with the reason and its standard error in err and what it
+// logged in out.
 Result RunStoppedAtFirstLine(const QStringList& args, const std::function<void()>& between) {
     Result r;
     int out[2], err[2];
@@ -246,12 +258,8 @@
         // branch has to return and must not wait for that pid again.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Ended before its first log line: its standard error says why.
-            char buf[8192];
-            // The child has exited and the parent's write end is closed, so this read gives what
-            // is left, or 0, without waiting.
-            const ssize_t n = ::read(err[0], buf, sizeof buf);
             r.err = QStringLiteral("the program ended before its first log line: ") +
-                    QString::fromUtf8(buf, n > 0 ? int(n) : 0);
+                    QString::fromStdString(Drain(err[0]));
             ::close(out[0]);
             ::close(err[0]);
             return r;
@@ -270,7 +278,7 @@
     if (stopped)
         between();
     else
-        r.err = QStringLiteral("the program was never seen waiting on its standard output");
+        r.err = QStringLiteral("the program was never seen waiting on its standard output: ");
     std::string outBytes, errBytes;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
@@ -298,25 +306,35 @@
             }
         }
     }
-    // A stream still open means that the child did not stop or did not finish in time. SIGKILL
-    // cannot be ignored, so the blocking waitpid returns, and r keeps its defaults of crashed and
-    // -1.
-    if (open > 0) {
+    // Both streams can end before the process does, for example when it hangs while shutting down,
+    // so its end is waited for under the same bound.
+    bool ended = false;
+    while (open == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended)
+            ::usleep(2000);
+    }
+    // Not ended means that the child did not stop or did not finish in time. SIGKILL cannot be
+    // ignored, so the blocking waitpid returns, and r keeps its defaults of crashed and -1.
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        r.err += QString::fromStdString(errBytes);
+        // For a child that was never seen waiting, r.err already holds the reason.
+        if (stopped)
+            r.err = QStringLiteral("the program did not end in time after its first log line: ");
+        outBytes += Drain(out[0]);
+        errBytes += Drain(err[0]);
     } else {
-        ::waitpid(pid, &status, 0);
         // WEXITSTATUS has a meaning just for a normal exit. A child ended by a signal counts as
         // crashed.
         r.crashed = !WIFEXITED(status);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Cuts the filler off the front: of 65700 bytes with filled at 65536, the last 164 are the
-        // child's. The min() matters because substr throws when its start lies past the end.
-        r.out = SplitLines(
-            QByteArray::fromStdString(outBytes.substr(std::min(filled, outBytes.size()))));
-        r.err = QString::fromStdString(errBytes);
-    }
+    }
+    // Cuts the filler off the front: of 65700 bytes with filled at 65536, the last 164 are the
+    // child's. The min() matters because substr throws when its start lies past the end.
+    r.out =
+        SplitLines(QByteArray::fromStdString(outBytes.substr(std::min(filled, outBytes.size()))));
+    r.err += QString::fromStdString(errBytes);
     ::close(out[0]);
     ::close(err[0]);
     return r;
@@ -784,7 +802,8 @@
                 WriteFile(target, "3");
         });
 
-    QVERIFY2(!r.crashed, qPrintable(r.err));
+    QVERIFY2(!r.crashed,
+             qPrintable(r.out.join(QLatin1Char('\n')) + QStringLiteral("\n") + r.err));
     QCOMPARE(r.code, code);
     const QString want = line.arg(Q(src.Str()));
     QVERIFY2(r.out.contains(want),
